When a payload has a long list of block moves in one sheet, or many sheets whose preview holds no cells, write_payload collects all that text in memory before passing it on. Such payloads should stream in bounded pieces, with write errors surfacing sooner and the JSON text unchanged.

The document is built in a scratch buffer, and drain_if_full hands that buffer to the writer once it holds at least BufferedWriter::kCapacity bytes, which is 8192. PrettyDocument promises that the buffer holds at most one record past that mark. Two paths break this promise. The loop over a.moves has no check, so a sheet's whole moves array accumulates until the drain_if_full at the end of alignment. The sheet function ends with a plain return, so a sheet with an empty cells list adds its name, counts and note without any check.

Take an alignment with 10,000 moves. Each move is an object with five indented members and takes more than 100 bytes, so today over a megabyte is buffered before the single check runs. If the destination refuses bytes, the error also appears only then. With a check after each move, the buffer goes out as soon as it reaches 8192 bytes, and the first failure ends the loop. Similarly, 1,000 cell-less sheets with a 100-byte note each now leave over 100,000 bytes waiting, whereas a check at the end of each sheet passes them on in pieces of about 8192 bytes.

I use drain_if_full rather than drain, because an unconditional drain would make a write_all call for every small record. I keep the check at the end of alignment, since the sheet name, the skipped flag and skip_reason still need it when the lists are empty. For a sheet with cells, the additional check is usually just a size comparison. The comments that describe where the checks happen have to follow.

The emitted bytes and their order do not change, because draining only moves text that is already complete to the writer. What a caller can notice is that the destination receives smaller pieces and that a write error comes back earlier. A test should compare the full text for a long moves list and for many empty previews, and use a RawOutput that records its largest write to confirm the bound. A second RawOutput that fails should confirm that the error is returned.

@@ -3,7 +3,8 @@
  * "new"), "alignments" and, only when there are any, "interest_rects". PayloadWriter builds the
  * document on the emitter it gets from PrettyDocument. The nested report is written by
  * json_pretty::write_report straight to the writer, so the document is drained just before that
- * call. Long lists of cells, alignment entries and rectangles call drain_if_full after each item.
+ * call. Long lists of cells, alignment entries, moves and rectangles call drain_if_full after each
+ * item, and each sheet's preview and alignment call it once more at their end.
  * The first error from a drain or from the report writer is returned at once, and the document
  * stops wherever it stands.
  */
@@ -152,11 +153,13 @@
     u64_member("total_non_empty_cells", s.total_non_empty_cells);
     if (s.note) text_member("note", *s.note);
     e_.end_object();
-    return {};
-  }
-
-  // The moves array is written without a check after each move. There is only one drain check,
-  // made after the whole sheet's object.
+    // A sheet without cells never reaches the check in the loop above. Without this one, the names
+    // and notes of many such sheets would pile up in the buffer.
+    return drain_if_full();
+  }
+
+  // The moves are checked one by one, like the rows and columns. The last check, made after the
+  // whole sheet's object, covers the members around the three arrays.
   Result alignment(const SheetAlignment& a) {
     e_.begin_object();
     text_member("sheet", a.sheet);
@@ -175,6 +178,7 @@
       u64_member("dst_start", m.dst_start);
       u64_member("count", m.count);
       e_.end_object();
+      if (auto r = drain_if_full(); !r) return r;
     }
     e_.end_array();
     bool_member("skipped", a.skipped);
